Several checks of the response design steps run on a single kind of size or argument, so a wrong implementation can pass them. The regularised inverse is tested with a scale of 1 alone, centring with an odd number of bins per row, tapering on a buffer of even height and width, and magnitude scaling with an odd transform width. Please cover the other cases too: scales other than 1, an even row length for centring, odd buffer sizes with small and large taper radii, and an even transform width. Existing checks should keep their strength.

The steps tested here are mostly index arithmetic followed by a short formula, and index arithmetic tends to go wrong for one parity of a size and not for the other. So I look at which sizes and arguments the present checks use, and ask which plausible wrong implementations would still pass. There are four such gaps, one for each of `RegularizedInverse`, `CentreResponse`, `TaperKernel` and `ScaleMagnitudes`.

The first gap is in the fixture. `Run` takes only `wn` and passes a literal `1.0f` as the scale to `RegularizedInverse`. The function's contract is g = ((1 + wn) * scale / N) / (1 - wn), with the gain g / (a + e) and e = wn * M. At a scale of 1, an implementation that ignores the argument, divides by it or also multiplies e by it gives the same gains as a correct one.

I give `Run` a second parameter, `scale`, that defaults to `1.0f`. A call that passes `wn` alone then still sends the same arguments to `RegularizedInverse`. The alternative is to call `RegularizedInverse` directly in the new test, but that would repeat the dimensions and buffers that `Run` exists to hide.

The new scale test runs once at scale 1, keeps a copy of the gains, and then requires the gains at 0.25 and at 4 to be exactly that multiple. Both scales are powers of two, so multiplying by them changes only the exponent of a float and rounds nothing at these magnitudes. The exact comparison therefore holds in whatever order the factors of g are combined. A scale such as 3 would need a tolerance, because its result could depend on that order.

The magnitudes in that test cycle from 0 to 12, so with wn = 0.05 the offset e is 0.6 and g is about 9.9681e-6 at scale 1. Bin 0 has magnitude 0 and a gain of about 1.6614e-5. At scale 4 the gain must be about 6.6454e-5. If the scale also entered e, it would cancel in bin 0 and the gain would stay at 1.6614e-5, which the test rejects. Today that mistake has no effect, because `Run` always passes 1.

The second gap is in the sign pattern of `CentreResponse`. The present test passes 3 bins per row and 4 rows, and its comment says that the sign is that of (-1)^(row + column). With an odd row length, the flat index k = 3 * row + column has the same parity as row + column. Code that negates every second bin of the flat array would therefore satisfy the expected values.

With 4 bins per row the two rules separate. The fifth bin, at row 1 and column 0, has k = 4, which is even, while row + column is 1. The correct value is therefore -5, whereas a sign taken from k gives 5. I write the whole 4 by 3 result as literals, in the same form as the neighbouring test, because a mismatch is then easy to read. The spectrum is again filled with 99, so the imaginary parts have to be cleared for this shape as well.

The third gap is the centre used by `TaperKernel`. The present test works on 28 rows of 30 columns, with the centre at row 14, column 15. For even sizes, halving with rounding down and halving with rounding up agree. The contract puts the centre at rows / 2 and columns / 2 in integer division, so only odd sizes show which rounding the code uses. I take 9 rows of 7 columns, where the centre must be row 4, column 3, and rounding up would give row 5, column 4.

I also vary the radius in that test, since it decides both the window's width and which samples are cleared. Radius 1 is the smallest allowed value: the centre keeps weight 1, its four direct neighbours get -0.08, and the rest becomes 0. Radius 4 just reaches the first and last rows, where the sample in column 3 is exactly 4 away and gets -0.08, while the corners at distance 5 are cleared. Radius 20 extends past the whole buffer, so nothing is cleared and each corner gets about 0.841837.

For this test I compute the expected weight in double from the documented formula instead of listing 63 values for each radius. That repeats the formula, so it is a weaker guard on rounding than a literal compared exactly, but its purpose is the centre and the radius. The tolerance of 1e-6 leaves room for single precision arithmetic. The constant has to be 3.1416 and not pi: at radius 4 and distance 2 the two differ by about 2e-6, which is more than the tolerance.

The padding matters here too. The pitch is 10 floats for 7 columns, so three floats in each row must stay at 1. With radius 20 the formula would give them weights other than 1, so a loop that runs over the pitch instead of the columns fails. I check them in the same pass over the buffer.

The fourth gap is the row length in `ScaleMagnitudes`, which takes the transform width and has to derive the bins per row. The present test uses a width of 5, which has 3 bins. The correct formula, fftWidth / 2 + 1, gives 3, but so does (fftWidth + 1) / 2. For a width of 6 the first gives 4 and the second still gives 3. On 6 by 2, an implementation with the second formula would write six gains and leave the seventh and eighth at -1, where the new test expects 16 * q and 3 * q.

The reciprocal for that case is 1 / 12 rounded to float, 0.0833333358, and I write it as a literal, as the present test does with its own q. I make the response one element longer than the eight bins, so that a write past the last row shows up as a changed -1. The imaginary slots hold 9, so a step that reads one of them cannot give the expected result either.

The comment at the top of the file should say why the shapes come in both parities. Otherwise a later reader may take the even and odd variants for duplicates and merge them. I name the three functions concerned and leave out `RegularizedInverse`, whose contract uses its two dimensions only through their product. All the expected values follow from the documented contracts, so I expect the new checks to pass with the present implementation.

@@ -4,7 +4,9 @@
  * magnitude in the real slot, where RegularizedInverse and ScaleMagnitudes read it to write one
  * gain per bin; CentreResponse turns gains back into complex bins, and TaperKernel windows samples
  * around the same half-width, half-height centre. Each test feeds one step handmade input, so the
- * tests share no state and need no order.
+ * tests share no state and need no order. A wrong index or centre formula can agree with the right
+ * one for one parity of the row length and differ for the other, so CentreResponse, TaperKernel and
+ * ScaleMagnitudes are each run on rows of even and of odd length.
  */
 #include "core/design/response_design.h"
 
@@ -48,8 +50,8 @@
     for (size_t k = 0; k < kBins; ++k) spectrum[2 * k + 1] = 1e6f;  // never read
   }
   void SetMagnitude(size_t k, float a) { spectrum[2 * k] = a; }
-  void Run(float wn) {
-    RegularizedInverse(spectrum.data(), kSpectrumWidth, kFftHeight, wn, 1.0f, response.data());
+  void Run(float wn, float scale = 1.0f) {
+    RegularizedInverse(spectrum.data(), kSpectrumWidth, kFftHeight, wn, scale, response.data());
   }
 
   std::vector<float> spectrum;
@@ -90,6 +92,22 @@
   }
 }
 
+TEST_F(RegularizedInverseTest, ScaleMultipliesEveryGain) {
+  for (size_t k = 0; k < kBins; ++k) SetMagnitude(k, static_cast<float>(k % 97) / 8.0f);
+  Run(0.05f);
+  const std::vector<float> unscaled = response;
+  // Powers of two only change the exponent, so the gains are exact multiples in whatever order the
+  // factors of g are combined.
+  for (float scale : {0.25f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    Run(0.05f, scale);
+    for (size_t k = 0; k < kBins; ++k) {
+      // Were the scale to enter e as well, it would cancel in bin 0, whose magnitude is 0.
+      ASSERT_EQ(scale * unscaled[k], response[k]) << "bin " << k;
+    }
+  }
+}
+
 TEST(CentreResponse, AlternatesTheSignAndClearsImaginaryParts) {
   const std::vector<float> response = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Filled with 99 so that imaginary parts have to be cleared, not just left alone.
@@ -98,6 +116,19 @@
   // The sign is that of (-1)^(row + column): row 1 starts with -4, row 2 with 7.
   const std::vector<float> expected = {1,  0, -2, 0, 3,   0, -4, 0, 5,   0, -6, 0,
                                        7,  0, -8, 0, 9,   0, -10, 0, 11, 0, -12, 0};
+  EXPECT_EQ(expected, spectrum);
+}
+
+TEST(CentreResponse, StartsOddRowsNegativeWhenTheRowLengthIsEven) {
+  // With 4 bins per row the bin index k = 4 * row + column is even at the start of each row, so a
+  // sign taken from k instead of row + column would make row 1 start with 5. With an odd row length
+  // the two rules agree.
+  const std::vector<float> response = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<float> spectrum(2 * response.size(), 99.0f);
+  CentreResponse(response.data(), spectrum.data(), 4, 3);
+  const std::vector<float> expected = {1,  0, -2,  0, 3,  0, -4,  0,
+                                       -5, 0, 6,   0, -7, 0, 8,   0,
+                                       9,  0, -10, 0, 11, 0, -12, 0};
   EXPECT_EQ(expected, spectrum);
 }
 
@@ -156,6 +187,33 @@
   }
 }
 
+TEST(TaperKernel, RoundsTheCentreOfAnOddSizedKernelDownForAnyRadius) {
+  // 9 rows of 7 columns, 3 floats of row padding; the centre is row 4, column 3.
+  constexpr int kRows = 9;
+  constexpr int kColumns = 7;
+  constexpr int kPitch = 10;
+  // Radius 1 keeps the centre and its four direct neighbours, radius 4 just reaches the first and
+  // last rows, and radius 20 extends past the corners, which are 5 from the centre.
+  for (int radius : {1, 4, 20}) {
+    SCOPED_TRACE(radius);
+    std::vector<float> buffer(kPitch * kRows, 1.0f);
+    TaperKernel(buffer.data(), kPitch, kColumns, kRows, radius);
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        const int dy = r - kRows / 2;
+        const int dx = c - kColumns / 2;
+        const double d = std::sqrt(double(dy * dy + dx * dx));
+        // 3.1416 and not pi: halfway to the radius the two differ by 2e-6, above the tolerance.
+        const double weight = d <= radius ? 0.46 + 0.54 * std::cos(d * 3.1416 / radius) : 0.0;
+        EXPECT_NEAR(weight, buffer[r * kPitch + c], 1e-6) << "row " << r << ", column " << c;
+      }
+      for (int c = kColumns; c < kPitch; ++c) {
+        EXPECT_EQ(1.0f, buffer[r * kPitch + c]) << "row padding, row " << r;
+      }
+    }
+  }
+}
+
 TEST(TaperKernel, WeighsEachSampleByItsDistanceFromTheCentre) {
   // 28 rows of 30 columns, 2 floats of row padding; the centre is row 14, column 15.
   constexpr int kRows = 28;
@@ -204,6 +262,22 @@
   }
 }
 
+TEST(ScaleMagnitudes, CoversTheExtraBinOfAnEvenTransformWidth) {
+  // A width of 6 has 6 / 2 + 1 = 4 bins per row. Half the width rounded up is 3 here, but it equals
+  // the right count for an odd width. 6 x 2 = 12 samples.
+  const float q = 0.0833333358f;
+  // The imaginary slots hold 9s, which must not affect the result.
+  const std::vector<float> spectrum = {1.0f, 9.0f, 2.0f, 9.0f, 4.0f,  9.0f, 8.0f, 9.0f,
+                                       0.5f, 9.0f, 0.0f, 9.0f, 16.0f, 9.0f, 3.0f, 9.0f};
+  // One gain more than the 8 bins; it lies beyond the last row and stays.
+  std::vector<float> response(9, -1.0f);
+  ScaleMagnitudes(6, 2, response.data(), spectrum.data());
+  const std::vector<float> expected = {q,        2.0f * q, 4.0f * q,  8.0f * q,
+                                       0.5f * q, 0.0f,     16.0f * q, 3.0f * q,
+                                       -1.0f};
+  EXPECT_EQ(expected, response);
+}
+
 TEST(ScaleMagnitudes, MultipliesByTheRoundedReciprocalOfTheTransformArea) {
   // An odd transform width of 5 has 3 bins per row; 5 x 3 = 15 samples.
   const float q = 0.0666666701f;
